The map view task tests record the map window and the player at each key read, but of the picture they note only whether a frame was drawn. A frame that still shows the arrow where it stood before the key would therefore go unnoticed. Please have the recorded key reads hold on to the picture, and check that the arrow in the frame agrees with the window, position and angle recorded at that same read. Cover panning, walking, turning and zooming in both arrow modes. This matters because the picture is what the user sees.

At every read that is not the second half of an extended key, `probeRead` appends a `Shot` holding `drawn`, the map window, the settings and the player's `x`, `y` and `angle`, then fills the watched surface with `POISON`. That fill destroys the picture, and the only thing the `Shot` keeps about it is the `drawn` flag. The recorded numbers say what the state is, but nothing in the record says whether the picture shows that state.

A concrete case shows the gap. In panning mode, take a player at (672, 3616), a start window with 30 by 22.5 pixel cells, `xmap` at -155 and `ymap` at 1371.25, which puts the arrow's middle at screen point (160, 100). After the left arrow, `xmap` is -151 and the arrow belongs in column 164. If the task drew its frame before moving the map, the `Shot` would still hold `xmap` -151 and a true `drawn`, while the arrow sat in column 160. With only the present members of `Shot`, those two situations look the same.

The picture has to be saved before the poison goes in, so the natural place is the `Shot` itself, filled in the same `push_back` that records the state. I add a `pixels` member at the end of the struct, so the existing initialisers keep their order. It costs 64,000 bytes per recorded read, which is negligible for key scripts of this length, so I see no need for a switch to turn it on.

The headless backend can also keep a picture at each key read, and that would be enough for fixed pixel positions. It does not record the map window or the player, though, so a test would have to work those out separately for every frame. It also leaves display memory unpoisoned, so a key that draws nothing simply yields the old picture again. Keeping picture and state in one `Shot` means the two can be compared directly.

For the comparison I redraw the arrow alone with `d_DrawPlayerEaglesView` on a cleared surface, using the window and player from the `Shot`, and compare which pixels have `D_COLOR_PLAYER`. Since the recorded floats go straight back in, the truncation to screen coordinates should come out the same as in the task, even after a zoom leaves the window at inexact values. I compare only the arrow's colour and not the whole frame, because the task may draw more than the arrow and this check should not depend on that. Each `Shot` must also be `drawn` and its expected arrow must have at least one pixel; otherwise two pictures without an arrow would agree trivially.

The helper has to borrow `Address` and the four window variables. A later `run` in the same test needs the frame buffer and the window it had, so all five are put back at the end. For the same reason the checks inside the loop are `EXPECT` and not `ASSERT`: an early return would leave `Address` pointing at a vector that no longer exists.

The test starts in panning mode with `d_FollowPlayer` placing the player at the centre. Besides the comparison, I pin two positions by hand, so that the test does not rest only on the drawing function agreeing with itself. After the left arrow, pixel (164, 100) must be the arrow's colour; after the following up arrow, which raises `ymap` by 4, it must be pixel (164, 104). A frame that lagged one key behind would fail the first of these, because at row 100 its shaft would still be in column 160. The script then zooms in and pans back right and down, which gives six shots with the entry frame.

The second half switches to walking and runs zoom in, a step forward, a turn, zoom out and a step back, again six shots. Here the map is recentred, so the arrow's middle stays near (160, 100), and a lag would mostly show as a wrong size or direction after a zoom or turn. I leave out exact centre pixels in this half, since a zoomed window can truncate to the neighbouring column. The existing tests read the same `Shot` members as before and need no change.

@@ -465,6 +465,7 @@
     bool drawn;
     float xmap, ymap, cxmap, cymap;
     std::int16_t wall, grid, cellfill, follow, x, y, angle;
+    std::vector<std::uint8_t> pixels; // the watched surface as the read found it
 };
 
 struct Probe
@@ -489,7 +490,8 @@
         probe.shots.push_back(
             {drawn, xmap, ymap, cxmap, cymap, adj_mapwallfillmode, adj_mapgridmode,
              adj_mapcellfillmode, adj_followmode, probe.px ? *probe.px : std::int16_t{0},
-             probe.py ? *probe.py : std::int16_t{0}, probe.pa ? *probe.pa : std::int16_t{0}});
+             probe.py ? *probe.py : std::int16_t{0}, probe.pa ? *probe.pa : std::int16_t{0},
+             std::vector<std::uint8_t>(probe.watch, probe.watch + PF_SCREENSIZE)});
         std::fill(probe.watch, probe.watch + PF_SCREENSIZE, POISON);
         if (static_cast<long>(probe.shots.size()) - 1 == probe.spoilat)
         {
@@ -518,6 +520,34 @@
         v_InitScreenBuffer(); // the task's ESC may have released it
         pf_headless_Open();
         Map::TearDown();
+    }
+    // In every shot of the last run the arrow's pixels are those of the window
+    // and player recorded with it, drawn alone on a clear surface.
+    void expectArrowsMatchTheState()
+    {
+        std::vector<std::uint8_t> want(W * H);
+        std::uint8_t* const address0 = Address;
+        const float xmap0 = xmap, ymap0 = ymap, cxmap0 = cxmap, cymap0 = cymap;
+        Address = want.data();
+        for (std::size_t k = 0; k < probe.shots.size(); k++)
+        {
+            const Shot& s = probe.shots[k];
+            std::fill(want.begin(), want.end(), 0);
+            xmap = s.xmap, ymap = s.ymap, cxmap = s.cxmap, cymap = s.cymap;
+            d_DrawPlayerEaglesView(s.x, s.y, s.angle);
+            int arrow = 0, differ = 0;
+            for (int p = 0; p < W * H; p++)
+            {
+                const bool expected = want[p] == D_COLOR_PLAYER;
+                arrow += expected;
+                differ += expected != (s.pixels[p] == D_COLOR_PLAYER);
+            }
+            EXPECT_TRUE(s.drawn) << "shot " << k;
+            EXPECT_GT(arrow, 0) << "shot " << k;
+            EXPECT_EQ(differ, 0) << "shot " << k;
+        }
+        Address = address0;
+        xmap = xmap0, ymap = ymap0, cxmap = cxmap0, cymap = cymap0;
     }
     // Runs the task on the probe with these keys; shots[k] follows key k - 1.
     // With `spoil` k, the map window is moved away just before read k.
@@ -679,6 +709,24 @@
     EXPECT_EQ(xmap, -155.0f);
 }
 
+TEST_F(Task, FramesShowTheArrowWhereTheKeyLeavesIt)
+{
+    // Panning from the centre: the arrow moves over the screen with the map.
+    adj_followmode = 1;
+    d_FollowPlayer(x, y);
+    EXPECT_EQ(run({0, PF_SC_LEFT, 0, PF_SC_UP, '+', 0, PF_SC_RIGHT, 0, PF_SC_DOWN, '1'}), 1);
+    ASSERT_EQ(probe.shots.size(), 6u);
+    EXPECT_EQ(probe.shots[1].pixels[100 * W + 164], 142);
+    EXPECT_EQ(probe.shots[2].pixels[104 * W + 164], 142);
+    expectArrowsMatchTheState();
+
+    // Walking: the map moves under the arrow, which turns and changes size.
+    adj_followmode = 0;
+    EXPECT_EQ(run({'+', 0, PF_SC_UP, 0, PF_SC_LEFT, '-', 0, PF_SC_DOWN, '1'}), 1);
+    ASSERT_EQ(probe.shots.size(), 6u);
+    expectArrowsMatchTheState();
+}
+
 TEST_F(Task, ZoomAboutTheCentreWithTheRefusalBelowOnePixel)
 {
     EXPECT_EQ(run({'+', '+', '+', '1'}), 1);
